The window tests trust their own setup blindly. If a source file is not written, a permission change fails, or the two sample images no longer lie on either side of the first 32000 bytes, the case carries on and fails later with a misleading complaint about the window.

Make such setup problems fail the case where they happen, naming the file or image concerned. The unreadable source should be offered whenever the system really refuses to open it, whatever the user id, and asking for the refused sources twice in one case should work.

These helpers prepare files that the window under test then has to accept or refuse, and none of them looks at whether the preparation worked. makeFile passes on whatever folder.write returns, refusedSources ignores the result of ::chmod, and writeFileAt never looks at the state of its stream. When one of these steps goes wrong, the case continues with a file that is missing, short or still readable, and the first assertion to fail is one about the window. Whoever reads that failure starts in the wrong place.

A concrete input shows it for writeFileAt. Given a path whose directory does not exist, the ofstream fails to open, out.write does nothing on the failed stream, and the function returns normally. The close and drop tests both write files this way, so they would go on as though the file existed. With the new lines the stream is closed, the file is opened for reading, that open gives ENOENT, and the case gets a failure that names the path together with the system's text for the error.

I want one check for both ways of writing a file, so expectWritten reads the file back and compares it with the bytes the case supplied. Checking only out.good() would serve writeFileAt but not makeFile, where the stream, if there is one, is inside folder.write. Comparing sizes would miss an old file of the same length that could not be replaced. Reading everything back costs a second pass over each file, which I accept because test sources are probably small. In writeFileAt the explicit close matters: without it the last bytes could still be in the stream's buffer when the file is read.

The check on the unreadable source has a different weakness. It asks whether ::geteuid() is nonzero and takes that as proof that permissions hold. That is only an approximation. A superuser in a container without the capability to override permissions is refused like anyone else, yet the case is skipped there. An ordinary user who does have that capability can open the file, yet the case is offered and the window is expected to refuse a file it can read.

So I ask the system directly. readingError opens the path read-only and returns errno, or 0 when the open succeeds, closing the descriptor again. For an ordinary user and locked.exe with mode 0, the present condition is true and the entry is added; the new probe gives EACCES and adds the same entry with the same "Permission denied". For a superuser who can override permissions, the present condition is false and the probe gives 0, so the entry stays out in both versions. Only the two mixed situations change. Any error other than EACCES fails the case, because the expected text would then not match the reason.

An unreadable file that opens anyway must not hide a failed ::chmod. If the mode never changed, the probe would return 0 and the entry would disappear without a word. That is why the result of ::chmod gets its own expectation, with errno saved before anything is streamed into the message. I also check that the first entry, missing.exe, really gives ENOENT, since its expected reason rests on exactly that.

Verifying makeFile has a consequence for refusedSources that I have to handle. On a second call in the same case, locked.exe is already there with mode 0, and an ordinary user can neither rewrite it nor read it back. The new check would then report a failure that comes only from the repetition. Removing the old file first solves this, because deleting depends on the folder's permissions and not on the file's. On a first call there is nothing to remove, and std::filesystem::remove simply returns false.

makeFixture relies on its layout in the same silent way. The DIB is placed at 33001, and the point of that distance is that a search working in blocks of 32000 bytes has to read on to reach it. If someone moved dibAt to 31000, the present lines would place it there without complaint, and cases meant to cross a block boundary would no longer cross one. With the new expectation, 33001 passes because it is greater than 32000, while 31000 fails with a message saying that the DIB starts in the first block.

The bounds follow from positions being 1-based. The last byte of the BMP file is at bmpAt + bmpSize - 1, and position 32000 is still in the first block, so the comparison there is "at most", while the DIB must start strictly after it. Together the two conditions also rule out any overlap between the images. placeImage additionally refuses an image that would reach past the end of the source before calling testsupport::placeAt. What placeAt itself does in that situation still has to be checked, so I would rather not depend on it.

I use nonfatal failures throughout. The ASSERT macros need a function that returns void, and makeFile, refusedSources and makeFixture all return values. Throwing would also stop the case, but it would lose the later results, and callers have no reason to catch anything. The failure location points into the helpers, so each message names the file or the image that went wrong. Signatures stay as they are, and the callers, which take the returned paths, sources and Fixture as before, need no change.

The existing window cases exercise every helper on its good path, so they pin down that the checks stay quiet when the setup works. Running them as an ordinary user covers the EACCES branch, and running them as an unrestricted superuser covers the branch where the file opens. A direct test of the failure messages could use gtest's nonfatal failure expectations with a path in a folder that does not exist, but that belongs in a test file of its own.

@@ -1,16 +1,58 @@
 // WindowTest's seams and the small source most cases search.
 #include "tests/main_window/window_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gui/program_end.h"
 #include "tests/support/search_fixture.h"
 
 namespace mainwindowtest {
+
+namespace {
+
+// The search reads its source in blocks of this many bytes.
+constexpr platform::Position kBlockBytes = 32000;
+
+// Returns the errno value that opening `path` for reading gives, 0 when it opens.
+int readingError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Fails the case unless the file at `path` holds exactly `bytes`.
+void expectWritten(const std::string& path, const samples::Bytes& bytes) {
+    const int error = readingError(path);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read back " << path << ": "
+                      << std::generic_category().message(error);
+        return;
+    }
+    EXPECT_TRUE(testsupport::readAll(path) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// Copies `image` into `source` at the 1-based `position`; fails the case, and copies nothing, when
+// it does not fit.
+void placeImage(samples::Bytes& source, platform::Position position, const samples::Bytes& image) {
+    const auto end = position - 1 + static_cast<platform::Position>(image.size());
+    if (position < 1 || end > static_cast<platform::Position>(source.size())) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes at position " << position
+                      << " does not fit into a source of " << source.size() << " bytes";
+        return;
+    }
+    testsupport::placeAt(source, position, image);
+}
+
+}  // namespace
 
 // The handlers are global to the platform layer and capture this fixture, so they may not outlive
 // it; the destructor takes them out again.
@@ -47,22 +89,37 @@
 void WindowTest::showWindow() { window.Show(); }
 
 std::string WindowTest::makeFile(const std::string& name, const samples::Bytes& bytes) const {
-    return folder.write(name, bytes);
+    const std::string path = folder.write(name, bytes);
+    expectWritten(path, bytes);
+    return path;
 }
 
 std::vector<WindowTest::RefusedSource> WindowTest::refusedSources() const {
     // The file is written first and loses its permissions afterwards, as it could not be filled
     // the other way round.
+    // One left by an earlier call is locked already, so it has to go first.
+    std::filesystem::remove(folder.path() / "locked.exe");
     const std::string unreadable = makeFile("locked.exe", samples::filler(10));
-    ::chmod(unreadable.c_str(), 0);
+    const int lockError = ::chmod(unreadable.c_str(), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(lockError, 0) << "cannot take the permissions from " << unreadable << ": "
+                            << std::generic_category().message(lockError);
     const std::string folderPath = (folder.path() / "a folder").string();
     std::filesystem::create_directory(folderPath);
     std::vector<RefusedSource> sources = {
         {(folder.path() / "missing.exe").string(), "No such file"},
         {folderPath, "directory"},
     };
-    // Permissions do not hold the superuser back, so the unreadable case needs an ordinary user.
-    if (::geteuid() != 0) sources.push_back({unreadable, "Permission denied"});
+    EXPECT_EQ(readingError(sources.front().path), ENOENT)
+        << sources.front().path << " must not exist";
+    // Permissions do not hold everyone back (the superuser, as a rule), and the user's number does
+    // not tell for certain, so the system is asked.
+    const int refusal = readingError(unreadable);
+    if (refusal == EACCES) {
+        sources.push_back({unreadable, "Permission denied"});
+    } else {
+        EXPECT_EQ(refusal, 0) << unreadable << " is refused for another reason: "
+                              << std::generic_category().message(refusal);
+    }
     return sources;
 }
 
@@ -92,8 +149,10 @@
     f.dibAt = 33001;
     // biSizeImage sits at offset 20 of the information header, little-endian.
     f.dibImageSize = dib[20] | (dib[21] << 8) | (dib[22] << 16) | (dib[23] << 24);
-    testsupport::placeAt(f.bytes, f.bmpAt, bmp);
-    testsupport::placeAt(f.bytes, f.dibAt, dib);
+    placeImage(f.bytes, f.bmpAt, bmp);
+    placeImage(f.bytes, f.dibAt, dib);
+    EXPECT_LE(f.bmpAt + f.bmpSize - 1, kBlockBytes) << "the BMP file reaches past the first block";
+    EXPECT_GT(f.dibAt, kBlockBytes) << "the DIB starts in the first block";
     return f;
 }
 
@@ -101,6 +160,9 @@
 void writeFileAt(const std::string& path, const samples::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that nothing is still buffered when the file is read back.
+    out.close();
+    expectWritten(path, bytes);
 }
 
 }  // namespace mainwindowtest
